The loading tests check the forms-template picker's answer only when a template is chosen, or when the library or its export is missing. They don't check OK on an empty list, which answers 0, or a picker the user cancels, which answers -1. A mix-up of these would go unnoticed, and programs would act on the wrong choice. The tests also stop after a failed call, so a failure that stuck would pass. Please cover both answers, cancelling with a template present, recovery once the program folder holds the library again, and the library path following the program folder.

The picker gives the programs a single integer with three meanings: a template's UID, 0 for OK on an empty list, and -1 for a cancel or for a library or export that is missing. The present tests pin down 1 after a template has been made, and -1 when the program folder has no usable library. The 0 is not checked, and the -1 comes only from calls that never show a dialog. A real user's cancel is therefore untested here.

That matters because 0 and -1 are easy to confuse. A cancelled QDialog has the result 0, so a slip that passed the dialog's result through instead of translating it would turn a cancel into 0. The present checks would still pass, because the accepted picker would answer 1 and the calls without a library would answer -1.

The second gap concerns the calls that fail. Both tests of a missing library or export end right after checking that nothing was shown. If the loader remembered a failure, or kept hold of what it had tried, later calls in the same program would do nothing, and these tests would not notice. Each use is meant to load the library afresh, so a call made after the folder is put right should simply work.

The obstacle to adding cases is the way a picker call is written today. The test with two calls resets loadedWhileShown by hand, builds a script that reads DBGrid1 and clicks BitBtn2, calls SelectFormsTemplate, and then checks that the library was loaded during the call and is gone after it. Copying those lines into every new case would bury the one number that each case is about, and a forgotten reset of loadedWhileShown would make a later check pass on an old value.

I therefore move that sequence into a helper of the test class, pickTemplate. It takes whether to press OK and, optionally, a list to receive the names shown, and it returns the picker's answer. It resets loadedWhileShown itself, checks that the library is not loaded before the call and not loaded after it, and checks that the call showed exactly one dialog, Frm_Tmpl_Select. Each new case then gets the loading checks along with its answer.

The helper belongs in LibraryLoadingTest rather than in the shared fixture, because the loading checks are this class's subject and other tests of the dialogs probably have no use for them. I considered a more general helper that would wrap any call into the library, including the template editor. Only the picker is called repeatedly with different outcomes, though, so the general form would add parameters without making any test clearer.

For a cancel the helper's script does nothing. The fixture's runner rejects any dialog that its script leaves open, so this is the same path as a user closing the picker, and I need no guess about the name of a cancel button. leftOpen records which way each dialog ended, so the empty-list test also expects false, true, false there. That ties the -1 to a picker that was really shown and still open.

Take the empty list as the first example. No template exists, and OK is pressed. The present lines make no such call. Under the new lines pickTemplate(true) must give 0, a following pickTemplate(false) must give -1, and a further pickTemplate(true) must give 0 again. The repeated OK catches an answer that is carried over from the call before.

The second example is the list holding the template Kitchen. Pressing OK gives 1 today and still has to give 1 through the helper, with Kitchen as the only name listed. At the end of the same test I add a cancel, which must give -1 although a template is there to be chosen. It comes after the check of dialogsRun, so the expected pair of Frm_Tmpl_Create and Frm_Tmpl_Select stays as it is.

I read the names only when a caller asks for them. On an empty list a grid might have no rows or might show one blank row, and that is a matter for the grid, not for loading. The empty-list cases therefore state the answer and leave the contents of DBGrid1 alone. This also keeps the new checks to what the picker promises its callers.

For recovery, both failure tests keep their present checks, then set the program folder back to builtLibraryFolder() and pick once more. The data root has no template in either test, so the expected answer is 0. That value is useful here, because a call that still failed would answer -1, and the helper would also report that no dialog was shown. The path test gains a matching step: after the program folder is pointed at an empty temporary folder, DialogsLibraryPath() must name KRT_Dlgs.so in that folder, even though no such file exists there.

The helper's lambda captures its parameters by reference, so script must not outlive the call; the helper clears it before its closing checks. The helper uses EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal assertion. The comment at the top of the tests speaks only of how the library is loaded, so it should also mention the picker's answers. No program code has to change, since these cases only state what the loader and the picker already promise.

@@ -1,5 +1,5 @@
 // How the programs load the dialogs library: from their own folder only, for one call at
-// a time.
+// a time, and what the forms-template picker answers them.
 
 #include "dialogs/tests/DialogsLibraryFixture.h"
 #include "platform/db/Session.h"
@@ -14,12 +14,41 @@
 class LibraryLoadingTest : public DialogsLibraryFixture {
 protected:
     static QString decoyFolder() { return QFileInfo(QStringLiteral(ORV_DECOY_LIBRARY)).absolutePath(); }
+
+    // The answer of one call of the forms-template picker, for which alone the library is
+    // loaded. With `ok` its OK button is clicked; otherwise the picker is left open, which
+    // cancels it. `listed` receives the names of the templates it shows.
+    int pickTemplate(bool ok, QStringList *listed = nullptr)
+    {
+        EXPECT_FALSE(libraryLoaded());
+        const auto before = dialogsRun.size();
+        loadedWhileShown = false;
+        script = [&](QDialog &d) {
+            if (listed) {
+                const QAbstractItemModel *model = d.findChild<QAbstractItemView *>("DBGrid1")->model();
+                for (int r = 0; r < model->rowCount(); ++r)
+                    *listed << model->index(r, 0).data().toString();
+            }
+            if (ok)
+                d.findChild<QPushButton *>("BitBtn2")->click();
+        };
+        const int answer = SelectFormsTemplate();
+        script = nullptr;
+        EXPECT_EQ(dialogsRun.mid(before), QStringList{"Frm_Tmpl_Select"});
+        EXPECT_TRUE(loadedWhileShown);
+        EXPECT_FALSE(libraryLoaded());
+        return answer;
+    }
 };
 
 TEST_F(LibraryLoadingTest, TheLibraryIsTheFileInTheProgramFolder)
 {
     EXPECT_EQ(DialogsLibraryPath(), builtLibraryFolder() + "/KRT_Dlgs.so");
     EXPECT_EQ(QFileInfo(DialogsLibraryPath()).canonicalFilePath(), QFileInfo(ORV_DIALOGS_LIBRARY).canonicalFilePath());
+    // The path follows the program folder, whether or not a library lies there.
+    orv::test::TempDir empty;
+    SetProgramDir(empty.path());
+    EXPECT_EQ(DialogsLibraryPath(), empty.path() + "/KRT_Dlgs.so");
     EXPECT_FALSE(libraryLoaded());
 }
 
@@ -51,22 +80,24 @@
     EXPECT_TRUE(loadedWhileShown);
     EXPECT_FALSE(libraryLoaded());
 
-    loadedWhileShown = false;
     QStringList listed;
-    script = [&](QDialog &d) {
-        const QAbstractItemModel *model = d.findChild<QAbstractItemView *>("DBGrid1")->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            listed << model->index(r, 0).data().toString();
-        d.findChild<QPushButton *>("BitBtn2")->click();
-    };
-    EXPECT_EQ(SelectFormsTemplate(), 1);
-    EXPECT_TRUE(loadedWhileShown);
-    EXPECT_FALSE(libraryLoaded());
+    EXPECT_EQ(pickTemplate(true, &listed), 1);
     EXPECT_EQ(listed, QStringList{"Kitchen"});
     EXPECT_EQ(dialogsRun, QStringList({"Frm_Tmpl_Create", "Frm_Tmpl_Select"}));
     // What the library handed over is still there after it was unloaded.
     ASSERT_EQ(rec->shown().size(), 1u);
     EXPECT_EQ(rec->shown().front().caption, "Template Name");
+    // A cancel chooses nothing, also when there is a template to choose.
+    EXPECT_EQ(pickTemplate(false), -1);
+}
+
+// OK on an empty list answers 0 and a cancel -1, whatever the call before answered.
+TEST_F(LibraryLoadingTest, OkOnAnEmptyListIsToldApartFromACancel)
+{
+    EXPECT_EQ(pickTemplate(true), 0);
+    EXPECT_EQ(pickTemplate(false), -1);
+    EXPECT_EQ(pickTemplate(true), 0);
+    EXPECT_EQ(leftOpen, QList<bool>({false, true, false}));
 }
 
 TEST_F(LibraryLoadingTest, WithoutTheLibraryInTheProgramFolderNothingHappensAndNothingIsShown)
@@ -78,6 +109,9 @@
     EXPECT_EQ(SelectFormsTemplate(), -1);
     EXPECT_TRUE(dialogsRun.isEmpty());
     EXPECT_TRUE(rec->shown().empty());
+    // The failure is not remembered: the next call finds the library in its folder.
+    SetProgramDir(builtLibraryFolder());
+    EXPECT_EQ(pickTemplate(true), 0);
 }
 
 TEST_F(LibraryLoadingTest, AMissingExportIsNotCalledAndThePickerCountsAsCancelled)
@@ -87,6 +121,9 @@
     EXPECT_EQ(SelectFormsTemplate(), -1);
     EXPECT_TRUE(dialogsRun.isEmpty());
     EXPECT_TRUE(rec->shown().empty());
+    // Nor does it keep the next call from the library that has the export.
+    SetProgramDir(builtLibraryFolder());
+    EXPECT_EQ(pickTemplate(true), 0);
 }
 
 // A library of the same name where the system looks for libraries (the search path, the
